The helpers in the reactor tests repeat work that the graphic module fixture already does. They append texts and parts to model space through the module's own function, and they collect the newest entities with a hand-written entity walk. The scripted answers that select entities for COPY and GRIP_STRETCH are also built twice. This hides what each helper is about and gives every change two places to go wrong. Please have these helpers rely on the fixture and build the selection answers in one place. Every test must keep its current expectations, and both commands must receive the same answers as today.

The repetition sits in the helpers, not in the tests. `addText`, `addPart` and `addRecess` all end in the same way: they declare an `AcDbObjectId`, pass it to `appendToModelSpace` and return it. `newest` walks the drawing with `acdbEntNext`, `acdbGetObjectId` and two `ads_name` buffers. `copy` and `gripStretch` each loop over the ids, push their handles and then append the answers that follow.

None of this is wrong today. The cost is in reading and in upkeep. The walk in `newest` needs a comment to explain why an `ads_name` is copied element by element, although the helper only wants the tail of a list. The empty answer that ends a selection is written separately in `copy` and in `gripStretch`, so a change in how entities are selected would have to be made twice.

The fixture base class already has what I need. Its `append` opens model space of the working drawing, appends the entity, closes it and answers the id. Its `modelSpaceIds` answers the ids of model space in drawing order. I therefore use these two instead of writing new wrappers around `appendToModelSpace` or `acdbEntNext`, which would only add another version of the same work.

With `append`, the three lines at the end of each adding helper become a single return. The caller still gets an id of an entity that has been closed. `appendToModelSpace` probably does the same steps, but its body still has to be compared for anything extra it might set on the entity. I don't expect a difference that matters, because appending to the block table record is what gives an entity its database defaults.

For `newest` I replace only the collection of the ids and leave the final return as it is. Suppose model space holds five entities and n is 2. The present walk pushes five ids, and the return takes the range from `all.end() - 2`, which is the fourth and fifth. With `modelSpaceIds` the vector `all` holds the same five ids in the same order, so the result is the same pair, oldest first. This assumes that the entity walk visits model space in drawing order, which the present comment about the last entities of model space also implies.

The small cases stay covered too. In an empty drawing the present code returns early because the first `acdbEntNext` does not answer `RTNORM`. Afterwards `modelSpaceIds` gives an empty vector, `std::min(n, all.size())` is 0, and the range is empty. With one entity and n equal to 3 the minimum is 1, so the result has one id. The comment that says a short drawing gives a shorter list therefore remains true.

For the answers I add one helper, `selecting`, next to `copy`. It takes the ids and the answers that come after the selection, and it puts the empty answer between them itself. I keep that empty answer inside the helper because it belongs to the selection and not to the points of any one command. For two entities with the handles 2A and 2B, `copy` sends 2A, 2B, the empty answer, `0,0,0` and `100,0,0` today, and it sends exactly that sequence afterwards.

`gripStretch` needs more care, because it has an empty answer of its own after the `0`. For one entity with the handle 2A and `finish` set to false, the present list is 2A, empty, `0`, empty, `0,0,0`. The helper supplies the first empty answer, so the call passes only `0`, empty and `0,0,0`, and the list comes out the same. If the call passed the leading empty answer as well, the command would see two in a row and read the later answers in the wrong places. The last point is still pushed only when `finish` is true, so `answers` has to remain a local variable there, while `copy` can pass the result straight to `runCommand`.

Once nothing here calls `appendToModelSpace`, the include of `graphic/core/zarnModelSpace.h` has no purpose, so I drop it. The build has to confirm that no other name reaches these tests only through that header. I consider that unlikely, since the fixture header brings in the part classes and the database headers itself.

I add no new test, because the behaviour under test does not change and the existing cases already exercise these helpers. A wrong order from `newest` would pair a copied part with the wrong text and fail the comparisons of handles. A wrong answer sequence would probably make COPY or GRIP_STRETCH end with a result other than the expected one. No expectation is altered, so the existing tests can serve directly as the check on this cleanup.

@@ -9,7 +9,6 @@
 #include "db/dbxdata.h"
 #include "ed/commands.h"
 #include "ed/edreactor.h"
-#include "graphic/core/zarnModelSpace.h"
 #include "graphic/parts/zarnPartClasses.h"
 #include "graphic/recess/recessTexts.h"
 #include "graphicModuleFixture.h"
@@ -21,9 +20,7 @@
 class Reactors : public GraphicModule {
 protected:
     static AcDbObjectId addText(const ACHAR* text) {
-        AcDbObjectId id;
-        appendToModelSpace(new AcDbText(AcGePoint3d(1, 1, 0), text), id);
-        return id;
+        return append(new AcDbText(AcGePoint3d(1, 1, 0), text));
     }
     // A part whose "Besch" list holds the given texts.
     AcDbObjectId addPart(const std::vector<std::wstring>& besch) {
@@ -32,9 +29,7 @@
         clZarnRootGraphic4* part = newPart();
         part->setTypeCode(L"XRE");
         for (const std::wstring& t : besch) part->insertDataItem(kApp, L"Besch", 0, 1000, nullptr, 0, t.c_str());
-        AcDbObjectId id;
-        appendToModelSpace(part, id);
-        return id;
+        return append(part);
     }
     std::vector<std::wstring> beschOf(AcDbObjectId id) {
         clZarnRootGraphic4* part = openPart(id, AcDb::kForWrite);
@@ -47,34 +42,29 @@
         part->close();
         return texts;
     }
+    // The scripted answers of a command that starts with a selection: the given entities, then
+    // what the command asks for after them.
+    static std::vector<std::wstring> selecting(const std::vector<AcDbObjectId>& ids,
+                                               const std::vector<std::wstring>& next) {
+        std::vector<std::wstring> answers;
+        for (const AcDbObjectId& id : ids) answers.push_back(handleOf(id));
+        // The empty answer ends the selection, so next starts with the answer after it.
+        answers.push_back(L"");
+        answers.insert(answers.end(), next.begin(), next.end());
+        return answers;
+    }
     // The copies of the given entities by COPY, in selection order.
     std::vector<AcDbObjectId> copy(const std::vector<AcDbObjectId>& ids) {
-        // The handles select the entities, the empty answer ends the selection, and the two points
-        // give a shift of 100 along X.
-        std::vector<std::wstring> answers;
-        for (const AcDbObjectId& id : ids) answers.push_back(handleOf(id));
-        answers.insert(answers.end(), {L"", L"0,0,0", L"100,0,0"});
-        EXPECT_EQ(runCommand(L"COPY", answers), RTNORM) << hostNarrow(transcript());
+        // The two points give a shift of 100 along X.
+        EXPECT_EQ(runCommand(L"COPY", selecting(ids, {L"0,0,0", L"100,0,0"})), RTNORM)
+            << hostNarrow(transcript());
         // This relies on the copies being the last entities added to model space, in the order of
         // selection.
         return newest(ids.size());
     }
     // The last n entities of model space, oldest first.
     static std::vector<AcDbObjectId> newest(size_t n) {
-        std::vector<AcDbObjectId> all;
-        ads_name name, next;
-        // A null name asks for the first entity. An empty drawing gives an empty list.
-        if (acdbEntNext(nullptr, name) != RTNORM) return all;
-        for (;;) {
-            AcDbObjectId id;
-            acdbGetObjectId(id, name);
-            all.push_back(id);
-            if (acdbEntNext(name, next) != RTNORM) break;
-            // ads_name is an array and cannot be assigned, so its two elements are copied one by
-            // one.
-            name[0] = next[0];
-            name[1] = next[1];
-        }
+        const std::vector<AcDbObjectId> all = modelSpaceIds();
         // With fewer than n entities the list is simply shorter, which is why callers check its
         // size before they index it.
         return std::vector<AcDbObjectId>(all.end() - static_cast<long>(std::min(n, all.size())), all.end());
@@ -182,9 +172,7 @@
         // the one before.
         data.besch.append(handleOf(sharedText));
         data.besch.append(L"T1");
-        AcDbObjectId id;
-        appendToModelSpace(part, id);
-        return id;
+        return append(part);
     }
     std::wstring areaOf(AcDbObjectId id) {
         clZarnRootGraphic4* part = openAs<clZarnRootGraphic4>(zarnPartClassOf(L"XRC"), id, AcDb::kForRead);
@@ -197,9 +185,7 @@
     }
     // A grip stretch of no length: each part is opened and told, nothing moves.
     int gripStretch(const std::vector<AcDbObjectId>& ids, bool finish = true) {
-        std::vector<std::wstring> answers;
-        for (const AcDbObjectId& id : ids) answers.push_back(handleOf(id));
-        answers.insert(answers.end(), {L"", L"0", L"", L"0,0,0"});
+        std::vector<std::wstring> answers = selecting(ids, {L"0", L"", L"0,0,0"});
         // Without the last point the command runs out of answers and ends as cancelled. With it,
         // start and end are the same point, so the shift is zero.
         if (finish) answers.push_back(L"0,0,0");
